The text width tests check charLength() only through textWidth(), so a wrong length for a single character, or a disagreement between the two about malformed bytes, would not be reported for what it is. Cuts and padding are likewise checked only at hand-picked counts. I want the tests to state where each character begins in mixed and malformed text, and to require that textWidth() agrees with that. leftChars() and fitWidth() should then be held to the same boundaries, from a count of zero to a little past the end. Fixed-width fields depend on these functions agreeing.

The header promises one definition of a character for all of these functions: a valid UTF-8 sequence is one character, and a byte that is not part of one counts as one as well. The loop at the end of CountsCharacters compares c.width with textWidth(c.text) and does nothing else. That pins the total, but not the boundaries. charLength() is public and makes a more precise promise, the length in bytes of the character that starts at text[at], and this loop never asks it anything.

The gap matters because a total can be right while the pieces are wrong, or the total can come from a different path than the pieces. The test with the mark is there because ASCII is counted a word at a time, so textWidth() probably has a fast path that charLength() does not share. If the two ever disagree about a malformed byte, a field is measured by one rule and cut by another. I want a failing check to show that directly.

I therefore start with a small helper, charStarts(), which steps through a text with charLength() and collects the offset of each character, followed by the end of the text. For valid and malformed text alike, the number of characters is the size of that vector minus one. I could instead call charLength() at chosen offsets, one expectation per call, but that would not show that the steps join up and land exactly on the end. The offsets are also what the checks on cuts need, so one helper serves both purposes.

The helper must not hang if charLength() ever returns zero. A character takes at least one byte, so a text of n bytes has at most n + 1 entries, counting the end. The loop stops at that bound as well as at the end of the text. With a correct charLength() the bound never cuts a walk short: a text of n single bytes still gets its n + 1 entries. With a broken one the vector comes out wrong and the comparison fails.

Using charLength() to judge the other functions would be circular if nothing pinned it independently. So one test gives the offsets as literals. For the bytes of µ, then m, then €, they are 0, 2, 3 and 6. For \xE2\x82 followed by A they are 0, 1, 2 and 3, because the three-byte sequence is broken off and each of its bytes stands alone. The existing width table gains the agreement check too. For \xED\xA0\x80 the present loop only confirms a width of 3, while the new one also requires four entries from the walk.

For cuts, the nearby check that leftChars() of \xFF followed by AB, with a count of 2, gives \xFF followed by A is a good example, but it covers one count. I go through several texts with each count from zero to two past the width. Take € followed by 5 and the four-byte character: the offsets are 0, 3, 4 and 8. A count of 1 must keep exactly three bytes, and a count of 5 must keep all eight. fitWidth() with a width of 5 must then add two blanks, because the text has three characters, not eight.

The loop that moves a mark through ASCII text of varying length already builds the inputs where a word-sized shortcut would go wrong, so I check cuts there as well. A count of at must give just the ASCII before the mark, and at + 1 must give that ASCII with the whole mark. With µ at position 8 of a longer text, those results are 8 and 10 bytes long. These expectations come from the ASCII string and the mark alone, so they do not lean on the helper.

I leave out negative counts and a charLength() call at the end of the text, because the header does not say what either should give, and a test should not invent a contract. Everything I expect follows from the header's definition, so the functions themselves should need no change. The existing expectations all stay as they are. The only new includes are algorithm, for std::min, and vector.

@@ -1,8 +1,20 @@
 #include "run/text_width.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The offset of each character of `text` as charLength() steps through it,
+// and last the end of the text. A step of no bytes cannot hang the walk.
+std::vector<size_t> charStarts(std::string_view text) {
+  std::vector<size_t> starts = {0};
+  while (starts.size() <= text.size() && starts.back() < text.size())
+    starts.push_back(starts.back() + charLength(text, starts.back()));
+  return starts;
+}
 
 TEST(TextWidth, CountsCharacters) {
   const struct {
@@ -19,8 +31,26 @@
       {"\xC0\xAF", 2},            // an overlong form is not a character
       {"\xED\xA0\x80", 3},        // nor is a surrogate
   };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.width, textWidth(c.text)) << c.text;
+    EXPECT_EQ(static_cast<size_t>(c.width) + 1, charStarts(c.text).size())
+        << c.text;
+  }
+}
+
+TEST(TextWidth, StepsFromCharacterToCharacter) {
+  const struct {
+    const char* text;
+    std::vector<size_t> starts;
+  } cases[] = {
+      {"AB", {0, 1, 2}},
+      {"\xC2\xB5m\xE2\x82\xAC", {0, 2, 3, 6}},  // µm€
+      {"\xF0\x9F\x99\x82!", {0, 4, 5}},
+      {"\xFF\xC2\xB0", {0, 1, 3}},         // a stray byte, then °
+      {"\xE2\x82" "A", {0, 1, 2, 3}},      // a sequence broken off by an A
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(c.width, textWidth(c.text)) << c.text;
+    EXPECT_EQ(c.starts, charStarts(c.text)) << c.text;
 }
 
 // Plain ASCII is counted by the word, eight bytes (or four) at a time, with
@@ -45,6 +75,11 @@
         text.insert(at, mark.bytes);
         EXPECT_EQ(static_cast<int>(length) + mark.width, textWidth(text))
             << length << " ASCII bytes, a mark at " << at;
+        // A cut on either side of the mark leaves the mark whole.
+        const std::string before = ascii.substr(0, at);
+        const int count = static_cast<int>(at);
+        EXPECT_EQ(before, leftChars(text, count));
+        EXPECT_EQ(before + mark.bytes, leftChars(text, count + 1));
       }
     }
   }
@@ -58,6 +93,28 @@
   EXPECT_EQ("\xFF" "A", leftChars("\xFF" "AB", 2));
 }
 
+// From no characters to two more than the text has: a cut falls between
+// characters, and the blanks make up what the text lacks.
+TEST(TextWidth, CutsAndPadsAtEveryCount) {
+  const std::string_view texts[] = {
+      "",
+      "MEDIUM1",
+      "\xC2\xB5m 5\xC2\xB0",
+      "\xE2\x82\xAC" "5\xF0\x9F\x99\x82",
+      "\xFF" "A\xC2",
+  };
+  for (const std::string_view text : texts) {
+    const std::vector<size_t> starts = charStarts(text);
+    for (size_t count = 0; count <= starts.size() + 1; ++count) {
+      const size_t kept = std::min(count, starts.size() - 1);
+      const std::string cut(text.substr(0, starts[kept]));
+      const std::string padding(count - kept, ' ');
+      EXPECT_EQ(cut, leftChars(text, static_cast<int>(count)));
+      EXPECT_EQ(cut + padding, fitWidth(text, static_cast<int>(count)));
+    }
+  }
+}
+
 // The blank alone by default: a tab or a line end inside a field stays.
 TEST(TextWidth, TrimsTheBlanksNamed) {
   EXPECT_EQ("MOULD TEMP", trimmed("  MOULD TEMP  "));
